The chunked cipher tests compare only in-place encryption with the stream operations. Decryption and the form that reads from one buffer and writes to another have no check, so a wrong cut, missed progress report or misplaced chunk there would go unnoticed. The comparison should cover encryption and decryption, in place and between separate buffers, for the sizes already tested. The test bytes also repeat identically from one full chunk to the next, so they must change to reveal a chunk read from the wrong place. Refusal of an empty run should be checked for the same combinations.

`InChunks` passes a literal `true` for the direction, and `ThroughStream` always calls `EncryptStream`. The comparison loop therefore covers one combination: encryption in place. The zero-byte check at the end has the same limit. `CryptInChunks` is declared in two forms, one working in place and one taking an input and an output pointer, and both take a direction flag. Three of the four combinations are never compared with the stream operations here.

The two-buffer form deserves its own run because it has a failure that the in-place form lacks. It must advance two pointers, and either of them can be left behind. The in-place form may well delegate to it, but the header does not promise that, and even then the in-place call only exercises the case where both pointers are equal. I want a run in which the input and the output really are separate vectors.

Adding that run exposes a weakness in `Pattern`. Byte i is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. `Cipher::kStreamChunk` is 8388608, a multiple of 256, so each full chunk holds exactly the same bytes as the first one. An implementation that read every chunk from the start of the input would produce the right output for this data, and the byte comparison would pass.

Take a size of `kChunk + 1` and look at the byte at index 8388608. With the present formula it is 1, the same as byte 0, and `RecordingCipher` XORs 0x5A into it, giving 0x5B. A faulty two-buffer run that restarts at byte 0 also gives 0x5B, so nothing differs. If I take the index modulo 251 first, 8388608 leaves 188, and 188 * 7 + 1 is 37 modulo 256. The correct output becomes 0x7F while the faulty run still gives 0x5B, so the comparison fails as it should. The opening values 1, 8 and 15 stay as they are, and so do the 40 bytes used by the last test.

The direction becomes a parameter of both existing helpers, and a new `BetweenBuffers` helper mirrors `InChunks` for the other form. I prefer a separate helper to a second boolean on `InChunks`, because a call such as `InChunks(size, true, false)` would be hard to read. It fills `run.bytes` from a distinct `in` vector. Since `run.bytes` starts as zeros, an output pointer that fails to advance shows up as well: the unwritten tail stays 0, while the stream result at index 8388608 is 0x7F.

The reference has to change direction together with the chunked runs. For decryption I compare against `DecryptStream` instead of reusing the `EncryptStream` result. That keeps the statement under test the same in each direction: the chunked form behaves as its own stream counterpart does. Both runs then report through the same kind of handler and are compared on call lengths, progress values and bytes.

There is a limit to what the decryption runs can prove. The `Decrypt` of `RecordingCipher` simply calls its `Encrypt`, so both directions record the same lengths and produce the same bytes. These runs pin the cuts, the reports and the pointer arithmetic on the decryption side, but they cannot show that the flag selects the right cipher method. Proving that would need a cipher whose two operations differ, which is a separate concern from the cutting that this test describes.

The size list stays as it is, because it already reaches the interesting boundaries. At `kChunk - 1` there is no whole chunk, at `kChunk` there is exactly one, and `3 * kChunk + 2` leaves a remainder of two bytes after three whole chunks. For `kChunk + 1`, each of the three runs should make calls of 8388608 and 1. I nest the direction loop inside the size loop and give it its own `SCOPED_TRACE`, so that a failure names both the size and the direction. The variable names `in_place` and `apart` tell the two forms apart in the failing expression.

For empty input, the header says that size 0 raises `MessageError` and that the two-buffer form does the same from in to out. The last test can therefore expect the exception from both forms in both directions, with reporting still requested. I give the two-buffer call a real output vector, so that the size is the sole reason for refusal. The existing in-place encryption check survives as the first case of that loop. The comments that speak of both runs, of `EncryptStream` alone or of both flags being set need rewording, because they would no longer describe the code.

@@ -22,36 +22,52 @@
   std::vector<uint8_t> bytes;
 };
 
-// Byte i is (i * 7 + 1) mod 256, so 1, 8, 15, … Both runs start from the same bytes, so any
-// difference comes from how the message was cut.
+// Byte i is ((i mod 251) * 7 + 1) mod 256, so 1, 8, 15, … Every run starts from the same bytes.
+// A chunk is no multiple of the period 251, so a chunk read from the wrong place shows.
 std::vector<uint8_t> Pattern(std::size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 * 7 + 1);
   return bytes;
 }
 
-// The reference run: the whole message goes through EncryptStream from one memory stream into
-// another.
-CutRun ThroughStream(std::size_t size) {
+// The reference run: the whole message goes through EncryptStream (DecryptStream) from one
+// memory stream into another.
+CutRun ThroughStream(std::size_t size, bool encrypt) {
   test::RecordingCipher cipher;
   CutRun run;
   cipher.SetOnProgressEvent([&](Component*, int32_t p) { run.reports.push_back(p); });
   const std::vector<uint8_t> plain = Pattern(size);
   MemoryStream in(plain.data(), plain.size());
   MemoryStream out;
-  cipher.EncryptStream(in, out, static_cast<int64_t>(size));
+  if (encrypt) {
+    cipher.EncryptStream(in, out, static_cast<int64_t>(size));
+  } else {
+    cipher.DecryptStream(in, out, static_cast<int64_t>(size));
+  }
   run.calls = cipher.calls;
   run.bytes.assign(out.Memory(), out.Memory() + out.Size());
   return run;
 }
 
-// Encrypts run.bytes in place, cut at kStreamChunk with both flags set.
-CutRun InChunks(std::size_t size) {
+// Encrypts (decrypts) run.bytes in place, cut at kStreamChunk with progress reported.
+CutRun InChunks(std::size_t size, bool encrypt) {
   test::RecordingCipher cipher;
   CutRun run;
   cipher.SetOnProgressEvent([&](Component*, int32_t p) { run.reports.push_back(p); });
   run.bytes = Pattern(size);
-  CryptInChunks(cipher, run.bytes.data(), size, true, Cipher::kStreamChunk, true);
+  CryptInChunks(cipher, run.bytes.data(), size, encrypt, Cipher::kStreamChunk, true);
+  run.calls = cipher.calls;
+  return run;
+}
+
+// The same from a separate input into run.bytes, which starts as zeros.
+CutRun BetweenBuffers(std::size_t size, bool encrypt) {
+  test::RecordingCipher cipher;
+  CutRun run;
+  cipher.SetOnProgressEvent([&](Component*, int32_t p) { run.reports.push_back(p); });
+  const std::vector<uint8_t> in = Pattern(size);
+  run.bytes.resize(size);
+  CryptInChunks(cipher, in.data(), run.bytes.data(), size, encrypt, Cipher::kStreamChunk, true);
   run.calls = cipher.calls;
   return run;
 }
@@ -62,11 +78,18 @@
   // last one.
   for (const std::size_t size : {std::size_t{1}, std::size_t{16}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 2}) {
     SCOPED_TRACE(size);
-    const CutRun stream = ThroughStream(size);
-    const CutRun chunks = InChunks(size);
-    EXPECT_EQ(chunks.calls, stream.calls);
-    EXPECT_EQ(chunks.reports, stream.reports);
-    EXPECT_TRUE(chunks.bytes == stream.bytes);
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      const CutRun stream = ThroughStream(size, encrypt);
+      const CutRun in_place = InChunks(size, encrypt);
+      EXPECT_EQ(in_place.calls, stream.calls);
+      EXPECT_EQ(in_place.reports, stream.reports);
+      EXPECT_TRUE(in_place.bytes == stream.bytes);
+      const CutRun apart = BetweenBuffers(size, encrypt);
+      EXPECT_EQ(apart.calls, stream.calls);
+      EXPECT_EQ(apart.reports, stream.reports);
+      EXPECT_TRUE(apart.bytes == stream.bytes);
+    }
   }
 }
 
@@ -79,8 +102,12 @@
   // 40 bytes cut at 16 give two full calls and the 8 that remain.
   EXPECT_EQ(cipher.calls, (std::vector<uint32_t>{16, 16, 8}));
   EXPECT_EQ(reports, 0);
-  // Zero bytes throw MessageError even with both flags set.
-  EXPECT_THROW(CryptInChunks(cipher, bytes.data(), 0, true, 16, true), MessageError);
+  // Zero bytes throw MessageError in either direction, in place or between buffers.
+  std::vector<uint8_t> out(bytes.size());
+  for (const bool encrypt : {true, false}) {
+    EXPECT_THROW(CryptInChunks(cipher, bytes.data(), 0, encrypt, 16, true), MessageError);
+    EXPECT_THROW(CryptInChunks(cipher, bytes.data(), out.data(), 0, encrypt, 16, true), MessageError);
+  }
 }
 
 }  // namespace
